The screen saver's run tests look at the elapsed time and at what is restored afterwards, but not at the screen while the saver is running. A run that waited correctly and drew nothing, or drew the text in the wrong row, would still pass. Please have the tests that use the 78-character text also check the frames themselves: the text is in the row its position gives, the rest of the screen is dark, and each frame stays for its full time. The test with a longer text should also show which characters survive the cut.

The run tests measure RunScreenSaver from the outside. They press a key, in two of the three tests hold it back for some polls, let the run finish and compare the elapsed microseconds with one frame time or a sum of frame times. In RunsUntilAKeyWaitsAndLeavesItThere that sum is (2640 + 170 + 155) * 1000. After the run, the test checks that the key still waits, that the keyboard has one key left and that the page equals the image taken before.

None of these checks sees a frame. By the time RunScreenSaver returns, the screen has been given back, so TakePage() shows the old content whether the text was drawn correctly, drawn in the wrong row or not drawn at all. The elapsed time does not help either, because it depends on the waits and not on the cells written. A run with correct waits and a missing draw call passes the three tests concerned.

So I need to look at the page during the run, on the same thread and without changing the program. The natural moment is the wait, because a frame is on the screen exactly while the run sleeps. The simulated time moves forward during the run, and the Clock interface offers SleepMicros as its only way of letting time pass, so the frame delay must probably arrive there.

The platform headers declare a global services structure with a Clock pointer. I can put a small clock of my own in that place for the length of a test. PageWatch takes the clock already installed, forwards every call to it, and notes the page before each sleep. Its destructor puts the earlier clock back, so the fixture's platform is as it was before it is torn down.

I considered two other hooks. TestDisplay counts flushes, but it is a final class without a callback, and how often a wait flushes the display is not something these tests should rely on. TestKeyboard has SetBeforeKeyHook, but that hook runs when a key is taken, and the saver leaves its key waiting, so the hook would never fire during a run. The clock is the better place, since the tests already reason in its time.

I do not want to assume one sleep per frame. The wait may be cut into slices to keep the screen up to date, and then a list with one entry per sleep would not match the frames. PageWatch therefore stores a page together with the microseconds since the watch began, and only when the page differs from the last one stored. PageAt then returns the last stored page that is not later than the requested time. The answer is the same for one long sleep and for many short ones.

With that, the check can follow the clock. ExpectFallingText computes the position of each frame as 1 plus 80 times the row, with the row starting again after 25 frames. It takes the frame's duration from ScreenSaverFrameMs and looks at the page twice, at the frame's first microsecond and at its last. Looking at both ends means that a frame replaced too early or too late is caught, even when the total time is right.

Take the second of the three frames as an example. Its position is 81 and its duration is 170 ms, so it stands from 2,640,000 to 2,809,999 microseconds. The present lines only add those 170 ms to a total of 2,965,000 microseconds. The new lines ask for the page at both of those times and expect the text in cells 82 to 159, counted from zero, which are columns 3 to 80 of row 2. If the text were still in row 1, the check would fail at the first lit cell of that row or at cell 82.

For a single page, ExpectFrame goes through every cell. Inside the text it compares the character and requires the same attribute as in the first text cell, since a frame is drawn in one colour. Outside the text it requires attribute 0. I deliberately do not fix the colour's value, because the header does not say which colour a run picks. I also make no claim about the characters left in the dark cells, since they cannot be seen.

The test with 25 held polls gains the most from this. Its loop adds the times of 25 rows to the 2640 ms of the last frame, and its name says that the text starts again at the top. With 26 frames checked, the last one must have the text in row 1 and row 25 must be dark again. By then the letter T has been written into every row, so the characters alone prove little, and the dark attributes are what tell this frame from the one before it.

The test for a longer text has a second weakness. It passes 90 copies of T, so every choice of 78 characters looks the same, and even a check of the page could not tell the beginning of the text from its end. I use FullWidthText followed by the twelve characters 0123456789AB, which is again 90 characters long. The run still has to take 2640 * 1000 microseconds, and the frame now has to consist of the 78 T characters with no digit among them and nothing lit in the second row.

Keeping the first 78 characters is the ordinary meaning of cutting a text, and the project's own length-prefixed text type cuts in the same way. I expect the saver to do so too, though that is an inference from the name of the test and not something the header states.

A few details need care. The watch must be an ordinary, non-const local, since it records through the pointer stored in services. It measures from its own construction, and no simulated time passes between that and the start of the run, so its zero is the start of the first frame. If nothing was ever recorded, PageAt returns a page of zeros, which fails on the first text character instead of passing silently. The heap check in the first test is not disturbed, because the vector inside the watch does not go through the simulated heap.

All the existing expectations stay as they are, including the elapsed sums, the waiting key and the restored page. The file needs the headers for std::string_view, std::vector and the services structure, and its opening comment should explain how the frames of a run are observed. Each of the three run tests then describes both how long the saver takes and what the operator sees in that time.

@@ -3,14 +3,18 @@
  * whole run saves the screen, draws frames until a key waits, and puts everything back. Time is
  * read from the simulated clock, so elapsed times are compared exactly. The tests choose the
  * number of frames by holding a pressed key back for some polls, and use a text as wide as it may
- * be so that its position, and so each frame's time, is known.
+ * be so that its position, and so each frame's time, is known. A run has put the screen back by
+ * the time it returns, so its frames are noted by a clock that looks at the page before each sleep.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/cells.h"
 #include "console/platform/keyboard.h"
+#include "console/platform/services.h"
 #include "console/platform/text_output.h"
 #include "console/screen_saver.h"
 #include "console/toolkit_test_support.h"
@@ -37,6 +41,76 @@
 
 // A text of 78 characters leaves one start column: the first of the top row.
 const std::string FullWidthText(78, 'T');
+
+// Takes the place of the installed clock while it lives. Every call goes on to that clock, and
+// before each sleep the page is noted if it has changed since the last one noted.
+class PageWatch final : public Clock {
+public:
+    PageWatch() : clock_(*services.clock), start_(clock_.MonotonicMicros()) {
+        services.clock = this;
+    }
+    ~PageWatch() override { services.clock = &clock_; }
+    PageWatch(const PageWatch&) = delete;
+    PageWatch& operator=(const PageWatch&) = delete;
+
+    std::int64_t HostUtcMicros() override { return clock_.HostUtcMicros(); }
+    std::int64_t MonotonicMicros() override { return clock_.MonotonicMicros(); }
+    void SleepMicros(std::int64_t micros) override {
+        const PageImage page = TakePage();
+        if (sightings_.empty() || sightings_.back().page != page) {
+            sightings_.push_back({clock_.MonotonicMicros() - start_, page});
+        }
+        clock_.SleepMicros(micros);
+    }
+
+    // The page that stood at this time, counted from the start of the watch; all zeros when
+    // nothing was noted by then.
+    PageImage PageAt(std::int64_t micros) const {
+        PageImage page{};
+        for (const Sighting& sighting : sightings_) {
+            if (sighting.atMicros <= micros) {
+                page = sighting.page;
+            }
+        }
+        return page;
+    }
+
+private:
+    struct Sighting {
+        std::int64_t atMicros;
+        PageImage page;
+    };
+    Clock& clock_;
+    const std::int64_t start_;
+    std::vector<Sighting> sightings_;
+};
+
+// The text in the cells from p + 1 on, all in one attribute, and every other cell dark.
+void ExpectFrame(const PageImage& page, int p, std::string_view text) {
+    const std::size_t first = static_cast<std::size_t>(p) + 1;
+    for (std::size_t cell = 0; cell < page.size() / 2; ++cell) {
+        if (cell >= first && cell < first + text.size()) {
+            ASSERT_EQ(static_cast<char>(page[2 * cell]), text[cell - first]) << cell;
+            ASSERT_EQ(page[2 * cell + 1], page[2 * first + 1]) << cell;
+        } else {
+            ASSERT_EQ(page[2 * cell + 1], 0) << cell;
+        }
+    }
+}
+
+// FullWidthText one row lower in each frame, from the top again after the bottom row. Each frame
+// is looked at in its first and its last microsecond.
+void ExpectFallingText(const PageWatch& watch, int frames) {
+    std::int64_t begin = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        const int p = 1 + ScreenColumns * (frame % ScreenRows);
+        const std::int64_t end = begin + std::int64_t{ScreenSaverFrameMs(p)} * 1000;
+        ExpectFrame(watch.PageAt(begin), p, FullWidthText);
+        ExpectFrame(watch.PageAt(end - 1), p, FullWidthText);
+        begin = end;
+    }
+}
 
 } // namespace
 
@@ -83,9 +157,11 @@
     const PageImage before = TakePage();
     pc.keyboard.Press('q');
     pc.keyboard.HoldBackPolls(2); // three frames: rows 1, 2 and 3
+    PageWatch watch;
     const std::int64_t start = Now();
     RunScreenSaver(FullWidthText);
     EXPECT_EQ(Now() - start, (2640 + 170 + 155) * 1000);
+    ExpectFallingText(watch, 3);
     EXPECT_TRUE(KeyPressed());
     EXPECT_EQ(pc.keyboard.Remaining(), 1U);
     EXPECT_EQ(TakePage(), before);
@@ -100,6 +176,7 @@
 TEST_F(ScreenSaverTest, TheTextStartsAgainAtTheTopAfterTheBottomRow) {
     pc.keyboard.Press('q');
     pc.keyboard.HoldBackPolls(25); // 25 rows down, then the first row once more
+    PageWatch watch;
     const std::int64_t start = Now();
     RunScreenSaver(FullWidthText);
     // The start value is the 26th frame, back at position 1. The loop adds the 25 rows before it.
@@ -108,13 +185,17 @@
         expectedMs += ScreenSaverFrameMs(1 + 80 * row);
     }
     EXPECT_EQ(Now() - start, expectedMs * 1000);
+    ExpectFallingText(watch, 26);
 }
 
 TEST_F(ScreenSaverTest, ALongerTextIsCutTo78Characters) {
     pc.keyboard.Press('q');
     const std::int64_t start = Now();
-    RunScreenSaver(std::string(90, 'T')); // the one start column of 78 characters
+    PageWatch watch;
+    // 90 characters, of which the first 78 stay; they have the one start column.
+    RunScreenSaver(FullWidthText + "0123456789AB");
     EXPECT_EQ(Now() - start, 2640 * 1000);
+    ExpectFallingText(watch, 1);
 }
 
 TEST_F(ScreenSaverTest, TheScreenCopyNeedsTheHeap) {
